The serial and gpsd recorder tests each spell out the same wait for a recorder's stream to become an expected text. When that wait fails, they read the stream for the failure message without holding the mutex, while the recorder may still be pushing. State the wait once for both tests, and have a failure report safely the text that was actually compared. What the tests check must stay the same.

Both tests end their main check with the same four lines: a wait_until whose lambda locks pushed_.mu and compares pushed_.stream for one id with want, followed by the same map entry streamed as the failure message. Only the id differs, "S" in one and "G" in the other. The lambda takes the lock properly, but the message does not. Its operand is evaluated after the wait has given up, when the lock_guard in the lambda is long gone. In the serial test r.stop() only comes after this check, so a push can be appending to that very string while the message reads it. That is a data race, and it occurs exactly when someone needs the message.

There is also a quieter problem: the message shows a later state than the one that failed. Suppose that in the serial test only the first sentence, ending in A*6C and CR LF, has arrived when wait_until takes its last look after the default five seconds. The comparison is false. If $GPGGA,1 and its CR LF arrive before the message is built, the present lines report a failure and print a stream equal to want. With the new lines, the report holds only the first sentence, because that is the copy the last comparison used. If the whole text arrives in time, the check passes under both versions.

I put the wait into a fixture member, arrives, next to finished, which already wraps a wait in the same way. A plain bool would remove the duplication, but each test would still have to fetch the stream for its own message, and the unlocked read would probably creep back in. Returning a ::testing::AssertionResult lets the helper carry the text itself, and EXPECT_TRUE accepts it directly. Taking the lock around the message in each test would cure the race, but it would leave the block written twice and could still print a newer state than the one compared.

Inside the helper, each look copies the stream into got under the lock and compares the copy. After wait_until returns, got is a local string that no push touches, so it can go into the message without the mutex. Copying on every look costs little for streams of two short sentences. The helper must not be called with pushed_.mu held, since the mutex is not recursive; neither test holds it at that point.

The comparison is still exact equality with want, the default timeout still applies, and both tests still use EXPECT_TRUE, so a failure does not skip the shutdown that follows. The one visible difference is in a failing run: the stream's text appears as part of the assertion's actual value instead of being appended after it. No new case is needed, because the two tests themselves exercise the helper and pin down the same two expected streams as before.

@@ -112,6 +112,23 @@
         // False when the state is not reached within the default time of wait_until.
         return wait_until(
             [&] { return r.counters().state.load() == static_cast<int>(SourceState::finished); });
+    }
+
+    // Waits until the stream of the id is exactly want. A failure carries the text that the last
+    // look compared: a copy made under the lock, since a push may still append to the stream while
+    // the message is put together.
+    ::testing::AssertionResult arrives(const std::string &id, const std::string &want)
+    {
+        std::string got;
+        const bool same = wait_until([&] {
+            std::lock_guard<std::mutex> lock(pushed_.mu);
+            got = pushed_.stream[id];
+            return got == want;
+        });
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << got;
     }
 
     Pushed pushed_;
@@ -317,10 +334,7 @@
     // The LF of the first line gains a CR; the CR LF of the second stays as it is.
     const std::string want =
         "$GPRMC,120000.00,A,3127.1234,N,12130.5678,E,10.5,90.0,170524,,,A*6C\r\n$GPGGA,1\r\n";
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(pushed_.mu);
-        return pushed_.stream["S"] == want;
-    })) << pushed_.stream["S"];
+    EXPECT_TRUE(arrives("S", want));
     r.stop();
     close(slave);
     close(master);
@@ -367,10 +381,7 @@
     asio::write(conn, asio::buffer(from_gpsd));
     const std::string want =
         "$GPRMC,120000.00,A,3127.1234,N,12130.5678,E,10.5,90.0,170524,,,A*6C\r\n$GPGGA,1\r\n";
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(pushed_.mu);
-        return pushed_.stream["G"] == want;
-    })) << pushed_.stream["G"];
+    EXPECT_TRUE(arrives("G", want));
     // gpsd goes away: the source tries again.
     conn.close();
     // With the acceptor closed as well, a new attempt to connect is refused.
